`ToNarrow` and `ToUtf8` each carry their own copy of the same wide-to-multibyte conversion, and the copies handle failure differently. `ToNarrow` returns question marks when measuring the text fails, but an empty string when the conversion after it fails. Have one shared conversion serve both functions. A non-empty text that Windows fails to convert at either step should come out of `ToNarrow` as question marks. `ToUtf8` keeps its results, including the empty string on failure.

`ToNarrow` and `ToUtf8` both convert a `std::wstring` with the usual pair of `WideCharToMultiByte` calls. The first call measures, a buffer of that size is allocated, the second call fills it, and the result is resized to what was written. The two sequences differ only in the code page, in the replacement character, and in what happens when the first call returns zero. Everything else is duplicated, so a correction to the buffer handling has to be made twice.

The duplication also hides an inconsistency in `ToNarrow`. If measuring fails, it returns `std::string(wide.size(), '?')`, which fits the rule that characters that do not convert become '?'. If measuring succeeds and the second call fails, `narrow.resize` gets 0 and the caller receives an empty string, which looks exactly like empty input. For `L"abc"`, a failure in the first call gives "???", while a failure in the second gives "". The second case is probably very rare, since both calls take the same text and flags, but nothing in the code justifies treating it differently.

I want one file-local function, `Encode`, that takes the code page, the wide text and the default character, and returns an empty string when either call fails. For non-empty input that is an unambiguous signal, because a successful conversion always produces at least one byte. Each public function then decides what a failure means. `ToNarrow` fills in question marks, one per wide character, so `L"abc"` gives "???" whichever call fails. `ToUtf8` returns the empty string as it does today. I prefer this to passing a fallback text into `Encode`, because the fallback is a decision of `ToNarrow` alone and would only lengthen the signature for `ToUtf8`.

The choice of replacement has to stay outside the shared function. `ToNarrow` passes '?' unless the ANSI code page is UTF-8, where a default character would make the call fail. `ToUtf8` always targets `CP_UTF8`, so it always passes a null pointer. `Encode` hands the pointer to both calls unchanged, so the measured size and the written bytes follow the same replacement rule.

`Encode` casts the length to `int`, so its comment should state that the text is non-empty and no longer than `INT_MAX`. `ToNarrow` checks the upper limit just before converting. `ToUtf8` checks for an empty text, and its wide text comes from `ToWide`, whose length is itself bounded by an `int`. Both public signatures stay as they are, so callers such as the extension mobility code, which uses both functions, need no change.

Successful conversions must not change. On a system with code page 1252, `L"M\x00FCller \x20AC"` gives eight bytes from `ToNarrow`, with 0xFC for the u-umlaut and 0x80 for the euro sign, before and after. The same text as narrow input to `ToUtf8` gives eleven bytes, because those two characters take two and three bytes. Tests should pin these results, along with empty input for both functions. A failure of the second call cannot easily be provoked through the public functions, so that branch has to be checked by reading it.

@@ -5,6 +5,25 @@
 #include <climits>
 
 namespace quvo::platform {
+
+namespace {
+
+// The wide text in the given code page, or an empty string when the system fails to
+// convert it. The text must not be empty, nor longer than INT_MAX. defaultChar stands
+// in for characters that the code page lacks; null leaves the choice to the system.
+std::string Encode(UINT codePage, const std::wstring& wide, const char* defaultChar) {
+    const int length = static_cast<int>(wide.size());
+    const int needed =
+        ::WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, defaultChar, nullptr);
+    if (needed <= 0) return std::string();
+    std::string encoded(static_cast<size_t>(needed), '\0');
+    const int written = ::WideCharToMultiByte(codePage, 0, wide.data(), length, encoded.data(), needed,
+                                              defaultChar, nullptr);
+    encoded.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return encoded;
+}
+
+}  // namespace
 
 std::wstring ToWide(const std::string& narrow) {
     if (narrow.empty()) return std::wstring();
@@ -23,33 +42,21 @@
 std::string ToNarrow(const std::wstring& wide) {
     if (wide.empty()) return std::string();
     if (wide.size() > static_cast<size_t>(INT_MAX)) return std::string();
-    const int length = static_cast<int>(wide.size());
     // A system whose ANSI code page is UTF-8 takes no default character (the call
     // would fail); there every character converts, and a lone surrogate becomes U+FFFD.
     const char defaultChar = '?';
     const char* replacement = ::GetACP() == CP_UTF8 ? nullptr : &defaultChar;
-    const int needed =
-        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, replacement, nullptr);
-    if (needed <= 0) return std::string(wide.size(), '?');
-    std::string narrow(static_cast<size_t>(needed), '\0');
-    const int written =
-        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, narrow.data(), needed, replacement, nullptr);
-    narrow.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    std::string narrow = Encode(CP_ACP, wide, replacement);
+    // A text that fails to convert must not pass for an empty one.
+    if (narrow.empty()) narrow.assign(wide.size(), '?');
     return narrow;
 }
 
 std::string ToUtf8(const std::string& narrow) {
     const std::wstring wide = ToWide(narrow);
     if (wide.empty()) return std::string();
-    const int length = static_cast<int>(wide.size());
     // Every character has a UTF-8 form; a lone surrogate becomes U+FFFD.
-    const int needed = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return std::string();
-    std::string utf8(static_cast<size_t>(needed), '\0');
-    const int written =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), needed, nullptr, nullptr);
-    utf8.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    return utf8;
+    return Encode(CP_UTF8, wide, nullptr);
 }
 
 }  // namespace quvo::platform
